Mines misbehave when the layer is not on level ground. On ground that slopes sideways, the mine's rotation is built from axes that are not at right angles. If another car or person is directly below the layer, the mine is placed on top of that control and hangs in the air once it leaves. A mine dropped from the air stays blocked for others if the layer never touches it. Mines should sit square on the slope, lie on the ground beneath other controls, and react once the layer is beyond the blast radius. Level ground, the 10 m reach and the no-ground case should stay as they are.

Activate casts one ray from the layer's body_pos straight down for 10 m, ignoring only the layer's own body, and takes whatever it meets as the ground. It then builds the rotation from the world x axis, the hit normal and their cross product. OnTriggerEnter returns early for as long as creator is set. Each of these steps assumes that the layer stands on level ground with nothing in between, and each goes wrong in its own way when that does not hold.

The rotation is the clearest case. For a slope with normal (0.6, 0.8, 0), the present lines pass x = (1, 0, 0), the normal, and the cross product (0, 0, 0.8). The first two axes have a dot product of 0.6 and the third is shorter than one, so this is not a rotation basis. FromAxes probably expects an orthonormal one, so the resulting quaternion is likely skewed or not of unit length. A slope whose normal has no x part is already fine, because x is then perpendicular to the normal.

I project x onto the surface and normalise it before taking the cross product. For the same slope, the projection is (0.64, -0.48, 0), which becomes (0.8, -0.6, 0), and the cross product is then (0, 0, 1). On level ground the projection leaves (1, 0, 0) untouched, so the axes are the same as today. I considered Quat::LookRotation with the normal as up, but staying with FromAxes means that level ground goes through the same call with the same values. The projection cannot vanish for a surface that a downward ray meets from above, because such a normal always has some y component.

The second case is a layer above another control, for example a car that has landed on a roof. Suppose body_pos is at height 2.5, the roof at 1.5 and the road at 0. Today the hit is the roof, so the mine is placed at 1.5 and stays there when the lower car drives off. With the new search, the first cast ends at the roof, the next starts at 1.48 with 8.98 m of reach left, and the mine is placed on the road at 0.

I recognise such a hit by comparing hit.body with the body of each entry in RQ_Control::controls, which holds every control that exists. Skipping any hit that has a body would be simpler, but a bridge or platform may well have a body too, and a mine should still be able to lie on it. Comparing bodies also avoids assuming which object in a car's hierarchy carries the control component.

To get past a control, I continue the ray 2 cm below the hit and keep ignoring the layer's own body. Passing the hit body as the ignored one would drop that exclusion for the layer, and two interlocked cars could then be reported alternately. If the same body is reported again from the inside, the loop steps past it again. Each round uses up at least those 2 cm of the shared 10 m, so the search ends, and the total reach stays 10 m from body_pos. The cost is that ground less than 2 cm below a control's surface could be stepped over, which I accept for bodies the size of cars and people.

The third case is arming. The file's own comment says that OnTriggerExit clears creator, but a layer that never touches the trigger probably never produces an exit. A car that drops a mine from 8 m up and lands 40 m away leaves creator set, so OnTriggerEnter returns for every other car. Placing mines beneath a lower car would make this more common, so it has to be solved along with the placement.

In OnTriggerEnter I therefore treat the layer as gone once its body_pos is more than kRadius, 15 m, from the mine. In the example, 40 is greater than 15, so the next control to enter sets the mine off. While the layer is within 15 m and creator is still set, the mine stays blocked as it is now. The blast radius is the natural limit, because the explosion is then centred farther from the layer than it reaches. A smaller distance would need the size of the trigger, which differs between templates, and could arm the mine under a long vehicle.

A miss still returns before creator, the pose or the sound is touched, because the search writes the hit only when it finds ground. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin the pose on level ground, and check that on the (0.6, 0.8, 0) slope the mine's up axis matches the normal and its right axis is (0.8, -0.6, 0). They should also check that a mine laid above another car lands on the road, and that a control directly over a drop of more than 10 m still yields no mine on the ground. For arming, another control should be ignored with the layer 10 m away and should set off the explosion with the layer 40 m away, in both cases without any exit having happened.

@@ -1,9 +1,10 @@
 /*
  * Keeps mines in a shared list and cycles each between hidden and live, with the component's
  * enabled flag as the state: off means free for Create to reuse, on means lying on the ground.
- * Activate places a mine and records its layer in creator, which blocks OnTriggerEnter until
- * OnTriggerExit clears it. The next control to enter then sets off the explosion and switches the
- * mine off again.
+ * Activate places a mine on the ground below its layer, looking past other controls, and records
+ * the layer in creator. That blocks OnTriggerEnter until OnTriggerExit clears it or the layer is
+ * farther away than the blast reaches. The next control to enter then sets off the explosion and
+ * switches the mine off again.
  */
 #include "characters/RQ_WeaponMine.h"
 
@@ -23,6 +24,45 @@
 #include "vehicles/RQ_Created.h"
 
 using eng::Vec3;
+
+namespace {
+
+constexpr float kGroundReach = 10;  // how far below the layer's body the ground may lie, m
+constexpr float kPassStep = 0.02f;  // how far below a passed surface the search goes on, m
+
+// Whether b is the body of a car or a person, which can move away from under a mine.
+bool IsControlBody(const eng::Body* b) {
+    if (!b) return false;
+    return std::any_of(RQ_Control::controls.begin(), RQ_Control::controls.end(),
+                       [b](const eng::Ref<RQ_Control>& r) {
+                           const RQ_Control* c = r.get();
+                           return c && c->body.get() == b;
+                       });
+}
+
+// The nearest surface below the layer that belongs to no control; ground is written only when
+// there is one within kGroundReach.
+bool FindGround(const RQ_Control& layer, eng::RaycastHit& ground) {
+    Vec3 from = layer.body_pos;
+    float left = kGroundReach;
+    // Every round uses up at least kPassStep of the reach, so the search ends even when the same
+    // body is met again from the inside.
+    while (left > 0) {
+        eng::RaycastHit hit;
+        if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(from, Vec3::Down()), hit, left, layer.body.get()))
+            return false;
+        if (!IsControlBody(hit.body)) {
+            ground = hit;
+            return true;
+        }
+        const float used = from.y - hit.point.y + kPassStep;
+        from += Vec3::Down() * used;
+        left -= used;
+    }
+    return false;
+}
+
+}  // namespace
 
 RQ_WeaponMine* RQ_WeaponMine::Create(RQ_Control* activator, const std::string& name) {
     RQ_WeaponMine* use = nullptr;
@@ -82,12 +122,12 @@
     eng::RaycastHit hit;
     // Tested before anything is changed, so a miss leaves the mine without a layer, a new place or
     // a sound.
-    if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(activator->body_pos, Vec3::Down()), hit, 10, activator->body.get()))
-        return;
+    if (!FindGround(*activator, hit)) return;
     creator = activator;
-    const Vec3 x(1, 0, 0);
     // On level ground the normal is (0, 1, 0) and the cross product (0, 0, 1), so the axes are the
-    // world's own; on a slope the up axis follows the normal.
+    // world's own; on a slope the up axis follows the normal. The world's x axis is laid into the
+    // surface first: on a sideways slope it is not square to the normal.
+    const Vec3 x = Vec3::ProjectOnPlane(Vec3::Right(), hit.normal).Normalized();
     transform()->SetPositionAndRotation(hit.point, RQ_Zelqa_Quat::FromAxes(x, hit.normal, Vec3::Cross(x, hit.normal)));
     eng::Physics::SyncTransforms();
     if (eng::AudioSource* a = enterSound.get()) a->Play();
@@ -104,7 +144,12 @@
 }
 
 void RQ_WeaponMine::OnTriggerEnter(eng::Collider* other) {
-    if (creator || !other || !enabled() || !other->attachedBody()) return;
+    if (!other || !enabled() || !other->attachedBody()) return;
+    // A layer that dropped the mine from above may never touch it, and then no exit clears creator.
+    // Beyond the blast radius it counts as gone all the same.
+    if (const RQ_Control* layer = creator.get();
+        layer && Vec3::Distance(layer->body_pos, transform()->position()) <= kRadius)
+        return;
     if (!other->object()->GetComponent<RQ_Control>()) return;
     SetMeshesVisible(false);
     creator = nullptr;
